When the panel writes a curve's X or Y range, a minimum above the maximum is accepted and taken over like any other range, although it describes no usable axis. Refuse such a write with a log message giving both values, and leave the curve as it was.

A range write in opMenu_EditCurvePoint brings two doubles, x and y, which are the lower and upper bound of one axis. After the PointCount checks, the present code saves the cache in old and stores the pair directly, for the X axis as MinX = x and MaxX = y. Nothing at this point compares the two values. If the operator mixes them up, the cached curve gets a reversed range, and the request that follows is probably built from those same fields.

I want to refuse the write rather than swap the two values. Swapping would store something the operator did not enter, and the panel would then show bounds in other places than they were typed. A small helper beside the other curve checks, rangeIsOrdered, takes the axis letter and the two bounds, so one comparison and one message serve both axes. The message prints the bounds through num, because a shorter format could show two nearly equal values as the same number. I call the helper before old is taken, so a refused write has no cache change to undo.

With x = 10 and y = 0 on the X range, the present lines set MinX to 10 and MaxX to 0 and carry on. With the check, the log says that MinX (10) is above MaxX (0), the function returns -1, and MinX and MaxX keep their earlier values. With x = 0 and y = 10, the helper returns true and the write proceeds as it does today.

Equal bounds still pass, since the comparison is min <= max. A range of no width is odd but not reversed, and I do not want to reject more than the contradictory case. A test should write a reversed pair to each of the two range entries and expect -1, an empty last request and an unchanged cache. It should also pin down that an ordered pair and an equal pair are still sent. The dispatcher returns the result of opMenu_WriteSingleData, so the refusal should reach it like any other failed write.

@@ -176,6 +176,16 @@
       return false;
     }
   return true;
+}
+
+// A range entry carries the minimum and the maximum of one axis, 'X' or 'Y'. A minimum above the
+// maximum is refused; equal bounds pass. Example: 10 and 0 for 'X' are refused, 0 and 10 pass.
+bool rangeIsOrdered(char axis, double min, double max) {
+  if (min <= max) return true;
+  // Full digits, so that two bounds that differ only slightly do not look equal in the log.
+  OPLOG_ERR("Min%c (%s) is above Max%c (%s)! Can't write the curve!", axis, num(min).c_str(), axis,
+            num(max).c_str());
+  return false;
 }
 
 }  // namespace
@@ -410,6 +420,9 @@
     OPLOG_ERR("PointCount is to big (> %d)", OPMENU_MAX_CURVE_POINTS);
     return -1;
   }
+  // Here x is the axis minimum and y its maximum, for the X axis on item 0 and the Y axis on item 1.
+  // A reversed pair is refused before the cache is touched, so there is nothing to roll back.
+  if (!rangeIsOrdered(item == 0 ? 'X' : 'Y', x, y)) return -1;
   // The whole cache is saved so a failed send undoes the min/max change.
   OpCurveData old = *c;
   if (item == 0)
